categoryOf misfiles many survey food groups that are named after a food instead of a food group. "Bananas", "Carrots", "Oatmeal", "Bacon" and "Hamburgers" end up in Other Foods. Others land in a wrong category: "White potatoes, baked or boiled" becomes Grain Products, "Egg/breakfast sandwiches", "Egg rolls" and "Eggplant" become Meat & Alternatives, "Macaroni and cheese" and "Cheeseburgers" become Milk Products, "Watermelon" becomes Drinks, and "Salad dressings and vegetable oils" becomes Vegetables & Fruit. Names like these, including string beans and baked beans, should get the category a person would expect, because imported foods carry it. "Fruit drinks" should stay Drinks, and "Tomato-based condiments" should stay Other Foods.

When a group is not one of the fixed names, categoryOf splits it into lower-case words and walks the words list. For each entry it asks whether any group word starts with that entry, and the first hit decides the category. If there is no hit, the result is Other Foods. The survey foods depend on this path, since their WWEIA categories are not in the fixed table.

The first weakness is coverage. The list knows general terms such as "vegetable", "fruit", "cereal" and "meat", but many survey categories are just the name of a food. "Bananas" splits into the single word "bananas", no entry is a prefix of it, and the function returns Other Foods. "Oatmeal" fails in the same way: "meal" is in the list, but it is only tested against the start of a word, and "oatmeal" starts with "oat".

The second weakness is that one word at a time cannot tell some foods apart. "White potatoes, baked or boiled" becomes white, potatoes, baked, or, boiled. The entry "baked" comes well before "potato", so "baked" matches first and the potatoes become Grain Products. Swapping the two entries would repair this group, but it would also send any baked product that mentions potato to Vegetables & Fruit. What identifies the food here is the two words standing together.

The third weakness is the prefix test on compound words. "Eggplant" and "Eggnog" both start with "egg", "Cheeseburgers" starts with "cheese", and "Watermelon" starts with "water", so they become Meat & Alternatives, Milk Products and Drinks by accident. The prefix test itself is worth keeping, because it lets "beverages" match "beverage" without listing plurals. It is enough to place the longer word ahead of the shorter one.

I considered a separate table of phrases consulted before the words, but that would give every phrase priority over every single word. "Green bean soup" would then become Vegetables & Fruit, although "soup" makes it a combination today. With phrases in the same list, "green bean" can sit after "soup" and before "bean", and one order settles every conflict. So an entry may now hold several words separated by single blanks, and a single word is simply the shortest case.

The matching rule for several words is that they stand side by side in the group, in the given order, and that each one is the beginning of its group word. holdsPhrase expresses this with std::search and a predicate that calls startsWith. For a one-word entry this reduces to the existing test, namely whether any group word starts with it. The old entries therefore match exactly the same groups as before, and only the new entries ahead of them can change who wins.

Take "White potatoes, baked or boiled" again. Under the new lines, "potato baked" stands just ahead of the row that holds "baked". The search finds "potatoes" followed by "baked", and the result is Vegetables & Fruit. "Baked potatoes" needs its own entry because the words come in the other order. "Baked beans" gets one too, since "baked" would otherwise claim it for Grain Products before "bean" is reached.

"Egg/breakfast sandwiches" shows why the separators need no extra work. The split already treats everything outside a-z as a separator, so the group becomes egg, breakfast, sandwiches. Today "egg" is the very first entry and the answer is Meat & Alternatives. With "egg breakfast sandwich" ahead of it, the answer is Combination Foods. "Egg rolls" is settled in the same way, while "Eggs and omelets" still reaches the plain "egg" entry and stays with the meats.

The entries that send a group to Other Foods deserve a remark, because Other Foods is also the fallback. "Salad dressings and vegetable oils" currently matches "vegetable" and comes out as Vegetables & Fruit, although it is a group of fats. Only an explicit entry that stops the walk earlier can prevent that, hence "salad dressing" and "vegetable oil" ahead of the row with "vegetable". "Tomato-based condiments" is Other Foods today and would be pulled away by the new "tomato" entry, so it needs a guard directly before that entry.

The plain food names go at the very end of the list. There they can only catch groups that no earlier entry matches, which are the groups that fall through to Other Foods today. "Apple juice" still stops at "juice" and "Tomato soup" at "soup". Within this last part, "buns" stands before "hamburger", so that "Hamburger buns" is a grain product while "Hamburgers" is a combination. I use "pears" in the plural because "pear" is also the beginning of "pearl".

There is a cost to this last part. A group such as "Grape jelly" moves from Other Foods to Vegetables & Fruit, because its only telling word is the fruit. I accept that, since the list can take a further entry ahead of "grape" if such a group matters. It is still better than leaving grapes, peaches and carrots uncategorised.

The entries are now split into words before matching, and doing that for every food would be wasted work, as the importer in FdcReader calls categoryOf to fill the foodType of an entry. I therefore build the split list once in a function-local static, on the first call that gets as far as the word list. Qt string lists serve for both sides of the comparison, and the only new headers are QStringList and algorithm. The signature of categoryOf is unchanged, so the importer needs no adjustment.

An empty group needs a check, because a category id without a name probably arrives as an empty string. Splitting it with SkipEmptyParts gives an empty word list. std::search over an empty range returns its end, holdsPhrase is false for each entry, and the result remains Other Foods. The same holds when a phrase is longer than the group: a group that is just "Egg" cannot match "egg roll" and goes on to "egg".

The existing test compares categoryOf for a group and a description with the expected category, so new cases fit there naturally. They should pin down "White potatoes, baked or boiled", "Egg/breakfast sandwiches", "Macaroni and cheese", "Watermelon" and "Salad dressings and vegetable oils", and a few plain names such as "Bananas" and "Bacon". Equally important are the cases that protect the order: "Fruit drinks" as Drinks, "Green bean soup" as Combination Foods, "Tomato-based condiments" as Other Foods, and "Hamburger buns" as Grain Products.

@@ -2,13 +2,17 @@
  * Maps a FoodData Central food-group description, with a food's own description, onto one of seven
  * category names. groups() holds a fixed table of group names. categoryOf first gives eggs of the
  * dairy and egg group to the meat category. It then looks the lower-cased group up in a hash built
- * once from that table. Failing that, it scans the word list in its own order against every word
- * of the group and returns "Other Foods" when nothing matches.
+ * once from that table. Failing that, it scans the word list in its own order against the words
+ * of the group, where an entry of several words must match neighbouring words, and returns
+ * "Other Foods" when nothing matches.
  */
 #include "foodimport/FdcCategories.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,32 +30,77 @@
 // it is a drink, a soup a combination before it is a vegetable.
 struct WordMapping {
     // A prefix match on whole group words: "beverages" matches "beverage", and "eggs" matches
-    // "egg". The list order decides ties, since the outer loop runs over the list. For example,
+    // "egg". The list order decides ties, since categoryOf runs over the list. For example,
     // the group "fruit drinks" reaches "drink" before "fruit", so it becomes Drinks.
-    const char* word; // a word of the description begins with it
+    // An entry of several words needs them side by side in the group: "egg roll" matches "egg
+    // rolls", and stands before "egg", which would otherwise take it.
+    const char* word; // one word, or several with single blanks between them
     const char* category;
 };
 const WordMapping words[] = {
+    {"eggplant", vegetables},
+    {"eggnog", milk},
+    {"egg roll", combination},
+    {"egg breakfast sandwich", combination}, // "Egg/breakfast sandwiches"
     {"egg", meat},           {"juice", vegetables},    {"meal", combination},
     {"entree", combination}, {"soup", combination},    {"sandwich", combination},
     {"pizza", combination},  {"burrito", combination}, {"taco", combination},
+    {"cheeseburger", combination},        // before "cheese"
+    {"macaroni and cheese", combination}, // before "cheese"
     {"burger", combination}, {"mixed", combination},   {"restaurant", combination},
     {"fast", combination},   {"milk", milk},           {"dairy", milk},
     {"cheese", milk},        {"yogurt", milk},         {"cream", milk},
     {"beverage", drinks},    {"drink", drinks},        {"coffee", drinks},
+    {"watermelon", vegetables}, // before "water"
     {"tea", drinks},         {"water", drinks},        {"soda", drinks},
     {"alcohol", drinks},     {"wine", drinks},         {"beer", drinks},
     {"liquor", drinks},      {"cereal", grain},        {"grain", grain},
+    {"potato baked", vegetables}, // "White potatoes, baked or boiled"
+    {"baked potato", vegetables},
+    {"baked bean", meat},
     {"pasta", grain},        {"bread", grain},         {"baked", grain},
     {"rice", grain},         {"tortilla", grain},      {"cracker", grain},
     {"bagel", grain},        {"noodle", grain},        {"meat", meat},
     {"poultry", meat},       {"chicken", meat},        {"turkey", meat},
     {"beef", meat},          {"pork", meat},           {"lamb", meat},
     {"sausage", meat},       {"fish", meat},           {"seafood", meat},
+    {"string bean", vegetables}, // eaten as a pod, not as a legume
+    {"green bean", vegetables},
     {"shellfish", meat},     {"legume", meat},         {"bean", meat},
+    {"salad dressing", other}, // a fat, as in "Fats and Oils"
+    {"vegetable oil", other},
     {"nuts", meat},          {"seed", meat},           {"vegetable", vegetables},
     {"fruit", vegetables},   {"potato", vegetables},   {"salad", vegetables},
+    // Groups named after a food. They come last, so that every entry above still wins: "Apple
+    // juice" goes by "juice" and "Tomato soup" by "soup".
+    {"tomato based condiment", other},
+    {"tomato", vegetables},  {"carrot", vegetables},   {"broccoli", vegetables},
+    {"spinach", vegetables}, {"cabbage", vegetables},  {"onion", vegetables},
+    {"apple", vegetables},   {"banana", vegetables},   {"grape", vegetables},
+    {"berries", vegetables}, {"peach", vegetables},    {"strawberries", vegetables},
+    {"pears", vegetables},   {"melon", vegetables},    {"pineapple", vegetables},
+    {"oatmeal", grain},      {"grits", grain},         {"pancake", grain},
+    {"waffle", grain},       {"buns", grain},          {"hamburger", combination},
+    {"bacon", meat},         {"frankfurter", meat},
 };
+
+// An entry of the word list, split into its single words.
+struct Phrase {
+    QStringList parts;
+    QString category;
+};
+
+// Whether the parts stand side by side in the group, in their order, each one the beginning of
+// a group word.
+bool holdsPhrase(const QStringList& groupWords, const QStringList& parts)
+{
+    const auto beginsWith = [](const QString& groupWord, const QString& part) {
+        return groupWord.startsWith(part);
+    };
+    return std::search(groupWords.begin(), groupWords.end(), parts.begin(), parts.end(),
+                       beginsWith)
+        != groupWords.end();
+}
 
 } // namespace
 
@@ -118,13 +167,19 @@
     // Anything but a-z separates words, so "Yogurt, regular" gives "yogurt" and "regular", and
     // "yogurt" maps to Milk Products; digits and non-ASCII letters also separate.
     const QStringList groupWords = key.split(wordSplit, Qt::SkipEmptyParts);
-    for (const WordMapping& m : words) {
-        for (const QString& w : groupWords) {
-            if (w.startsWith(QLatin1String(m.word)))
-                return QString::fromLatin1(m.category);
-        }
+    // Built once, on the first call that gets this far; it keeps the order of the word list.
+    static const QList<Phrase> phrases = [] {
+        QList<Phrase> list;
+        for (const WordMapping& m : words)
+            list.append(Phrase{QString::fromLatin1(m.word).split(QLatin1Char(' ')),
+                               QString::fromLatin1(m.category)});
+        return list;
+    }();
+    for (const Phrase& p : phrases) {
+        if (holdsPhrase(groupWords, p.parts))
+            return p.category;
     }
-    // Reached when neither the table nor any word matches.
+    // Reached when neither the table nor any entry of the word list matches.
     return QString::fromLatin1(other);
 }
 
